When a tray test fails, the report says too little to find the cause. A wait that runs out prints only its condition and "false", and a missing menu item prints just its text. Menu and tooltip mismatches compare Qt strings, which gtest probably cannot print readably.

Failed waits and missing-item lookups should say what was expected and how the menu, tooltip, frame, published tray state and program stood, including a halt that ended the program's first thread. Menu and tooltip mismatches should print as plain text. The checks must stay as strict as they are.

These tests mostly wait. They trigger a menu item on the GUI thread and then pump events until the frame's thread has reacted. Today each wait is written as `ASSERT_TRUE(pumpUntil(...))` or, in `start()`, as `EXPECT_TRUE(pumpUntil(...))`. `pumpUntil` returns a plain `bool`, so when the time runs out gtest can only print the source text of the condition and the fact that it was false. That tells me which line failed, but not what the tray or the frame looked like at that moment.

The wait after "Exit" shows the cost best. If `m_done` never becomes true, the present report amounts to the expression `pumpUntil([&] { return m_done.load(); })` with the actual value false. The frame may still be open, the frame may be gone while a thread keeps running, or `ProgramCode()` may have been left by an exception before `m_done = true` was reached. All three cases give the same text, although each sends me to a different part of the program.

The last case deserves its own treatment. The fixture makes halts throw `lang::HaltRequested`, and such an exception skips the assignment to `m_done`. I therefore want the lambda given to `runProgram` to note the exit code and text and then rethrow. Rethrowing matters, because the runtime has to see the halt exactly as it does now, and `m_done` must stay false for a program that did not return normally. With exit code 2 and the text "Runtime error", the old report says only that `m_done` was false, while the new one also has a line reading `halt 2: Runtime error`.

`Runtime::lastHalt()` would be the obvious alternative, but the runtime's header places it among the calls that need the Runtime lock, and the test's thread is the GUI thread, which never takes that lock. Reading it from a failure message would be a data race in the very situation where I need reliable output. A string of the fixture's own, guarded by a small mutex, avoids that. It covers the program's first thread only; a halt on a thread started later is not recorded, and I accept that limit.

For the rest of the picture I want one function, `describe()`, that builds the text from sources the GUI thread may read: the menu's actions, the icon's tooltip, the frame's widget, `publishedTrayState()`, `m_done` and the hub's count of live threads. The published state belongs next to the menu because the tray shows what the frame published. If the published tooltip already says "(Inactive)" and the icon's does not, the tray did not refresh. If neither does, the frame probably never carried out the request. Printing the check mark of checkable items serves the same comparison.

The frame has to be looked up afresh instead of being taken from the `frame` pointer in the test. After "Exit" or a close, the widget behind that pointer may already be deleted, so dereferencing it in a failure message could turn a clear failure into a crash. `applicationWindow()` gives 0 when no frame is open, so `describe()` asks for the widget only when the id is not 0 and otherwise says that none is open.

The waits themselves go through a `waitFor` helper that takes a short phrase and the predicate and returns a `::testing::AssertionResult`. I prefer that to appending `<< describe()` after every `pumpUntil`, since the phrase states the intent and nobody can forget the state. It still calls `pumpUntil` with the same predicate, so the time limit and the pumping are unchanged. The description is built only after the wait has failed, so a passing run pays nothing for it. In `start()` the check remains an `EXPECT_TRUE`, because the function returns a pointer and cannot use a fatal assertion.

The wait after "View Schedule" needs one more fact. Its predicate combines a count with `idle()`, so a failure could mean that the procedure never ran, that it ran twice, or that the runtime never settled. The counter is local to the test, so I stream its value and `before` at that assertion. If `before` is 1 and the count is still 1, the choice did nothing; if the count is 2, the program was not idle. Today both look the same.

The comparison of the menu texts has a different weakness. `texts()` returns a `QStringList`, and the tooltip is compared as a `QString`. I know of no gtest printer for these types here, so gtest probably prints them as sequences of character elements instead of words. Returning `std::vector<std::string>` and calling `toStdString()` on the tooltip gives types that gtest prints as quoted text. A global `PrintTo` for `QString` would also work, but it could differ between the source files of one test program, which is a worse problem than a conversion. The expected entries stay the same, including "-" for separators and the "*" after disabled items, so a mismatch such as "Mail JAN 12, 2027 10:00AM" without its star becomes visible at a glance.

`action()` also reports poorly when no item matches: the message is just the wanted text, with no hint of what the menu did contain. It then returns a static `QAction`, which is enabled by default, so the wait in `start()` is satisfied at once and the test goes on. I keep that fallback and the recorded failure, and make the message name the missing item and include the description. `describe()` walks the menu itself and never calls `action()`, so there is no recursion.

In the close-box test, `publishedTrayState()->keepInTray` dereferences an optional directly. After a failed `EXPECT_TRUE` in `start()` the test goes on, so this line could run with nothing published, which is undefined behaviour instead of a report. I take the value once, assert that it is there and then assert `keepInTray`, both with the description attached. For a frame that published normally, the second assertion checks exactly what it checks today.

No new test case is needed, because the program's behaviour is not in question and the waits and expected values remain. What has to hold is that both tests still pass, that the predicates keep their conditions, and that the added text is reached only on failure. The failure output itself can be checked by hand by temporarily misspelling an expected title: the report should then name the wait and show the real title beside the published tooltip.

@@ -13,6 +13,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/frame/frame_menu.h"
 #include "app/frame/main_frame.h"
@@ -21,6 +27,7 @@
 #include "app/scheduler/tray_state.h"
 #include "app/tray.h"
 #include "runtime/lang/dates.h"
+#include "runtime/lang/errors.h"
 #include "tests/qt/qt_fixture.h"
 
 namespace dw::ui::qt {
@@ -53,23 +60,67 @@
     m_requests = std::make_unique<app::InstanceRequests>(*backend, nullptr);
     m_tray = std::make_unique<app::Tray>(*backend, *m_requests, nullptr);
     runtime().runProgram([this] {
-      app::ProgramCode();
+      try {
+        app::ProgramCode();
+      } catch (const lang::HaltRequested& halt) {
+        // Noted for describe(); the runtime handles the halt itself.
+        const std::lock_guard<std::mutex> lock(m_haltMutex);
+        m_halt = "halt " + std::to_string(halt.exitCode) + ": " + halt.text;
+        throw;
+      }
       m_done = true;
     });
-    EXPECT_TRUE(pumpUntil([&] { return action("Scheduler Active")->isEnabled(); }));
+    EXPECT_TRUE(waitFor("the frame's first published state",
+                        [&] { return action("Scheduler Active")->isEnabled(); }));
     return backend->widgetOf(backend->applicationWindow());
   }
   QAction* action(const QString& text) const {
     for (QAction* a : m_tray->menu()->actions())
       if (a->text() == text) return a;
-    ADD_FAILURE() << text.toStdString();
+    ADD_FAILURE() << "no menu item \"" << text.toStdString() << "\"\n" << describe();
     static QAction none;
     return &none;
   }
-  QStringList texts() const {
-    QStringList all;
+  // Pumps until pred holds; a wait that runs out says what it waited for
+  // and how things stood then.
+  ::testing::AssertionResult waitFor(const char* what, const std::function<bool()>& pred) const {
+    if (pumpUntil(pred)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << what << "\n" << describe();
+  }
+  // The tray, the frame and the program as they stand, for the message of a
+  // failed check.  GUI thread; reads nothing that needs the Runtime lock.
+  std::string describe() const {
+    std::ostringstream out;
+    out << "menu:";
+    for (const std::string& text : texts()) out << " [" << text << "]";
     for (QAction* a : m_tray->menu()->actions())
-      all << (a->isSeparator() ? QStringLiteral("-") : a->text() + (a->isEnabled() ? "" : "*"));
+      if (a->isCheckable())
+        out << "\n" << a->text().toStdString() << ": " << (a->isChecked() ? "checked" : "unchecked");
+    out << "\ntooltip: \"" << m_tray->icon()->toolTip().toStdString() << "\"";
+    // Looked up afresh: the widget a test holds may be gone by now.
+    const std::uint32_t id = backend->applicationWindow();
+    const QWidget* frame = id != 0 ? backend->widgetOf(id) : nullptr;
+    if (frame)
+      out << "\nframe: \"" << frame->windowTitle().toStdString() << "\", "
+          << (frame->isVisible() ? "visible" : "hidden");
+    else
+      out << "\nframe: none open";
+    if (const std::optional<app::TrayState> published = app::publishedTrayState())
+      out << "\npublished: \"" << published->tooltip << "\", tasks " << published->tasks.size()
+          << ", active " << published->active << ", keepInTray " << published->keepInTray;
+    else
+      out << "\npublished: nothing";
+    out << "\nprogram: " << (m_done.load() ? "returned" : "not returned") << ", live threads "
+        << runtime().hub().liveThreads();
+    const std::lock_guard<std::mutex> lock(m_haltMutex);
+    if (!m_halt.empty()) out << "\n" << m_halt;
+    return out.str();
+  }
+  // Standard strings, which gtest prints as text.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> all;
+    for (QAction* a : m_tray->menu()->actions())
+      all.push_back(a->isSeparator() ? "-" : a->text().toStdString() + (a->isEnabled() ? "" : "*"));
     return all;
   }
 
@@ -77,6 +128,8 @@
   std::unique_ptr<app::InstanceRequests> m_requests;
   std::unique_ptr<app::Tray> m_tray;
   std::atomic<bool> m_done{false};
+  mutable std::mutex m_haltMutex;
+  std::string m_halt;  // the halt that ended ProgramCode, "" none; guarded by m_haltMutex
 };
 
 TEST_F(QtTrayTest, TheMenuShowsTheFrameAndItsScheduleSwitchesItAndExits) {
@@ -91,39 +144,47 @@
   app::setMenuProcedure(
       app::frame::kViewSchedule, [&] { ++viewed; }, app::kLargeStack);
   QWidget* frame = start();
-  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(frame, nullptr) << describe();
   EXPECT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
   EXPECT_FALSE(m_tray->icon()->isVisible());  // no tray here: no icon
-  EXPECT_EQ(texts(),
-            QStringList({"Show Dornwatch", "View Schedule", "-", "Backup JAN 12, 2027  9:00AM*",
+  EXPECT_EQ(texts(), (std::vector<std::string>{
+                         "Show Dornwatch", "View Schedule", "-", "Backup JAN 12, 2027  9:00AM*",
                          "Mail JAN 12, 2027 10:00AM*", "-", "Scheduler Active", "-", "Exit"}));
-  EXPECT_EQ(m_tray->icon()->toolTip(), "Dornwatch '96 - Backup JAN 12, 2027  9:00AM");
+  EXPECT_EQ(m_tray->icon()->toolTip().toStdString(),
+            "Dornwatch '96 - Backup JAN 12, 2027  9:00AM");
   EXPECT_TRUE(action("Scheduler Active")->isChecked());
 
   action("Scheduler Active")->trigger();
-  ASSERT_TRUE(pumpUntil([&] { return frame->windowTitle() == "Dornwatch '96 (Inactive)"; }));
-  ASSERT_TRUE(pumpUntil([&] { return m_tray->icon()->toolTip() == "Dornwatch '96 (Inactive)"; }));
+  ASSERT_TRUE(waitFor("the frame's title to say (Inactive)",
+                      [&] { return frame->windowTitle() == "Dornwatch '96 (Inactive)"; }));
+  ASSERT_TRUE(waitFor("the tooltip to say (Inactive)", [&] {
+    return m_tray->icon()->toolTip() == "Dornwatch '96 (Inactive)";
+  }));
   EXPECT_FALSE(action("Scheduler Active")->isChecked());
 
   frame->hide();
   action("Show Dornwatch")->trigger();
-  ASSERT_TRUE(pumpUntil([&] { return frame->isVisible(); }));
+  ASSERT_TRUE(waitFor("Show Dornwatch to show the frame", [&] { return frame->isVisible(); }));
   const int before = viewed;  // the start-up schedule counts too
   action("View Schedule")->trigger();
-  ASSERT_TRUE(pumpUntil([&] { return viewed == before + 1 && idle(); }));
+  ASSERT_TRUE(waitFor("View Schedule to run once and the program to be idle",
+                      [&] { return viewed == before + 1 && idle(); }))
+      << "schedule procedure runs: " << viewed.load() << ", before the choice: " << before;
 
   action("Exit")->trigger();
-  ASSERT_TRUE(pumpUntil([&] { return m_done.load(); }));
+  ASSERT_TRUE(waitFor("Exit to end the program", [&] { return m_done.load(); }));
   runtime().joinProgram();
 }
 
 TEST_F(QtTrayTest, WithoutATrayTheCloseBoxStillEndsTheProgram) {
   std::ofstream(m_dataDir.path() + "/DORN.INI") << "[Desktop]\nKeepInTray=1\n";
   QWidget* frame = start();
-  ASSERT_NE(frame, nullptr);
-  ASSERT_TRUE(app::publishedTrayState()->keepInTray);
+  ASSERT_NE(frame, nullptr) << describe();
+  const std::optional<app::TrayState> published = app::publishedTrayState();
+  ASSERT_TRUE(published.has_value()) << describe();
+  ASSERT_TRUE(published->keepInTray) << describe();
   frame->close();
-  ASSERT_TRUE(pumpUntil([&] { return m_done.load(); }));
+  ASSERT_TRUE(waitFor("the close box to end the program", [&] { return m_done.load(); }));
   runtime().joinProgram();
 }
 
